The step-by-step drawing tests of the graph canvas change vertices, arcs and marks, but they leave the text labels as they were seeded. A canvas that kept a stale label after an edit would go unnoticed. Please cover a label being moved, selected, retyped, deleted and added between drawings into the same picture. The result should match the former painter's picture after each of these changes.

GraphCanvas remembers what it drew and, for the same picture, redraws only the tiles where an arc or a vertex changed. Text labels belong to the scene as well, but they are neither arcs nor vertices, so the canvas has to notice a label change in some other way. The random changes that SeededGraph makes between drawings end with a default case that does nothing, and the cases before it deal, as far as I know, with vertices, arcs and marks. The labels therefore probably stay as seeded in every incremental drawing. If the canvas missed a label change, the old text would stay in the picture and no comparison would fail.

The obvious place for label changes is the existing random Change function, but I prefer to leave it alone. A wider range there would alter the sequence of changes for each seed, and the test that counts tile passes and untouched drawings probably depends on that mix. A separate ChangeLabels function, which takes the step number, keeps the existing cases as they are. It also guarantees that each of the five label changes happens for each seed used, which a random choice would not.

The five steps follow what a user does with labels. Step 0 places label 1 elsewhere, step 1 passes the selection from label 2 to label 4, step 2 retypes label 3, step 3 deletes label 1, and any later step adds a label. The retyped label is measured again, so the document's stored sizes stay consistent with its text. The order matters, because label 4 has to exist when it is selected, and the deletion comes only after that. Graph kinds without labels are skipped, since these indices would mean nothing there. New positions start at -30 and may lie past the right or bottom edge, so clipped labels can occur too.

As an example, take a graph with four labels. At step 2 label 3 becomes "Ёж jg|", and the canvas draws into the picture that still holds the old text. The new test compares that picture with one drawn whole from a second copy that had the same change, so leftover pixels of the old text fail at "step 2". At step 3 LabelCount goes from 4 to 3, and the place of the deleted label must show what lies below it. At present no test here makes either of these changes between two drawings.

I do not assert which pass a label change causes. Drawing everything and drawing some tiles are both correct as long as the pixels match, and fixing one of them would tie the test to an implementation choice. After the last step I do render once more with nothing changed and expect Pass::Nothing, which shows that the canvas has remembered the new labels. By then the vertices beyond the limits have already been moved inside by earlier drawings, so they cannot cause another pass. Both copies are built from the same seed and are drawn once before the steps begin, so they go through the same vertex moves.

@@ -190,6 +190,32 @@
         }
     }
 
+    // The changes editing makes to the text labels, one per step from 0 to 4; for a graph with labels.
+    void ChangeLabels(int step)
+    {
+        std::uniform_int_distribution<int> x(0, kWidth + 40), y(0, kHeight + 40);
+        switch (step) {
+        case 0: // a label moved
+            doc.Labels[1].X = x(rng_) - 30;
+            doc.Labels[1].Y = y(rng_) - 30;
+            break;
+        case 1: // the selection moves
+            doc.Labels[2].Selected = 0;
+            doc.Labels[4].Selected = 1;
+            break;
+        case 2: // a label retyped
+            doc.Labels[3].Text.set(QStringLiteral("Ёж jg|"));
+            doc.MeasureLabel(3);
+            break;
+        case 3: // a label deleted
+            doc.DeleteLabel(1);
+            break;
+        default: // a label added
+            doc.AddLabel(QStringLiteral("river"), x(rng_) - 30, y(rng_) - 30);
+            break;
+        }
+    }
+
     FakeUiServices ui;
     FontLabelMeasurer measurer;
     TAllGraf doc{DocumentServices{nullptr, &ui, nullptr, &measurer, nullptr}};
@@ -364,6 +390,28 @@
         GraphPainter(g.doc, g.background).Render(picture, &canvas);
         EXPECT_NE(canvas.LastPass(), GraphCanvas::Pass::Full) << "seed " << seed;
         ASSERT_TRUE(SamePixels(FormerPicture(whole), picture)) << "seed " << seed << ", added";
+    }
+}
+
+TEST_P(GraphCanvasTest, ChangedTextLabelsGiveTheFullPicture)
+{
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        const Kind &kind = kKinds[seed % std::size(kKinds)];
+        if (!kind.labels)
+            continue;
+        SeededGraph g(seed, kind), whole(seed, kind);
+        const auto canvas = MakeCanvas();
+        QImage picture = Blank();
+        GraphPainter(g.doc, g.background).Render(picture, canvas.get());
+        FormerPicture(whole);
+        for (int step = 0; step < 5; ++step) {
+            g.ChangeLabels(step);
+            whole.ChangeLabels(step);
+            GraphPainter(g.doc, g.background).Render(picture, canvas.get());
+            ASSERT_TRUE(SamePixels(FormerPicture(whole), picture)) << "seed " << seed << " step " << step;
+        }
+        GraphPainter(g.doc, g.background).Render(picture, canvas.get());
+        EXPECT_EQ(canvas->LastPass(), GraphCanvas::Pass::Nothing) << "seed " << seed;
     }
 }
 
